The tests check copying, the half turn and the two quarter turns of a bitmap only on the 3 x 4 example, where each row fits in one byte before and after the transform. A mistake in stepping to a row's second byte, in the padding of a wide row, or in the high byte of a width or height would go unnoticed. Please test these four transforms on larger bitmaps too: rows of several bytes, rows that fill their bytes exactly, and a side longer than 255. The library itself should stay as it is.

The test turn_the_3x4_example_as_listed runs all five transforms on one source of 3 x 4 pixels and compares each result with a picture written out by hand. That is a good check of direction, because the pictures are easy to read and each one is different. It says little about size, though. A width of 3 and a width of 4 both take one byte a row, so none of the five results ever has a second byte in a row.

The mirror is better off, since reverses_rows_whose_width_is_a_multiple_of_8 already takes widths 16, 8 and 11. The copy, the half turn and the two quarter turns have no such companion. A quarter turn that reads each column from the first byte of the row alone still passes on the 3 x 4 source. So does one that writes the low byte of the height and always puts 0 in the high byte, because a height of 3 or 4 has a high byte of 0 anyway.

I want larger sources for these four, and the open question is where the expected results come from. Pictures written by hand stop being readable at 11 x 9 and are hopeless at a side of 300. Comparing the library with itself, for example four clockwise turns against the source, needs no pictures, but two errors that cancel out would pass. I prefer a quarter turn made on the text rows, where a pixel is one character and there are no bytes, shifts or padding to get wrong. bitmap_of then packs the rows, as it does for the small example.

One such function is enough. Row x of the clockwise result is column x of the source read from the bottom up. Applying it twice gives the half turn and applying it three times gives the counter-clockwise turn. The function is itself unproven, so I tie it to the hand-written pictures: starting from the copy row of the table, one turn must give the listed cw picture, the next the 180 picture, and the next the ccw picture. If the reference turned the wrong way, the small test would say so directly.

The sizes each have a purpose. At 11 x 9, both the source and the quarter turns take two bytes a row and have padding, 5 bits for width 11 and 7 bits for width 9. At 16 x 8, the rows fill their bytes exactly in both orientations. At 8 x 17, a source row is one byte, while a quarter turn needs three bytes a row. At 300 x 2, the source has a width above 255 and the quarter turns have a height above 255, so the high byte of each header field has to carry a 1.

The pattern must not look the same after a turn, or two transforms could be confused. I set a pixel where (x * x + x * y + 3 * y) % 7 is below 3. For 11 x 9 the top row is ##.##.###.#, which differs from its own reverse and from the bottom row, and the half turn differs from the source as well. The other three sizes are also free of these symmetries.

Taking 11 x 9 as the example, the source's top row packs to DB A0. Column 0 read from the bottom up is .#.#.#..#, so the clockwise result must begin with the header 09 00 0B 00 and then 54 80. The 80 is the part that matters: at present no quarter turn is expected to produce any second byte in a row. For the 3 x 4 source, by contrast, the clockwise result starts 04 00 03 00 30, and the next byte already belongs to the next row.

The comparison should cover the header, the padding and one byte beyond the result. I put 0xEE at the end of the expected bytes and fill the result buffer with 0xEE, so a single comparison also shows a write past the end. The message needs the transform's name and the source size, because one test now covers sixteen combinations. The opening comment of the file should mention both row widths. I expect the transforms to pass as they stand, since bitmap.h describes the width and height as 16-bit values and the only smaller limit it sets, BITMAP_MAX_WIDTH, is 2040, well above 300.

@@ -1,5 +1,6 @@
 // Monochrome bitmaps: row shifting, drawing at and beyond the screen edges and the
-// clip window, the width limit, XOR drawing, and the five transforms.
+// clip window, the width limit, XOR drawing, and the five transforms, with rows of one byte and
+// of several.
 #include "gfx/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     rows.push_back(row);
   }
   return bitmap_of(rows);
+}
+
+// The rows of a picture turned clockwise by a quarter: each column, read from the bottom up,
+// becomes a row. It works on the text, so it shares no byte or bit arithmetic with the library.
+std::vector<std::string> turned_cw(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows.at(0).size());
+  for (size_t x = 0; x < turned.size(); ++x) {
+    for (size_t y = rows.size(); y-- > 0;) turned[x] += rows[y][x];
+  }
+  return turned;
 }
 
 // The row is treated as one long bit string. With s = 1, FF 81 becomes 7F C0 80: the last bit of
@@ -223,6 +234,11 @@
       {"cw", bitmap_rotate_cw, {"..##", "#.#.", "...."}},
       {"ccw", bitmap_rotate_ccw, {"....", ".#.#", "##.."}},
   };
+  // The test of larger bitmaps relies on turned_cw, so it must agree with the pictures listed
+  // here: from the copy to cw, on to 180, and on to ccw.
+  EXPECT_EQ(turned_cw(cases[0].expected), cases[3].expected);
+  EXPECT_EQ(turned_cw(cases[3].expected), cases[2].expected);
+  EXPECT_EQ(turned_cw(cases[2].expected), cases[4].expected);
   for (const Case& c : cases) {
     const auto expected = bitmap_of(c.expected);
     // The comparison includes the 4-byte header, so width and height must be right as well as the
@@ -231,6 +247,43 @@
     c.transform(source.data(), result.data());
     EXPECT_EQ(std::vector<uint8_t>(result.begin(), result.end() - 1), expected) << c.name;
     EXPECT_EQ(result.back(), 0xEE) << c.name << " writes past its result";
+  }
+}
+
+// 11 x 9 has padded rows of two bytes before and after a quarter turn, 16 x 8 fills its bytes both
+// ways, and 8 x 17 grows from one byte a row to three. With 300 x 2 the width, and after a quarter
+// turn the height, needs the high byte of its header field.
+TEST(bitmap_transforms, turn_larger_bitmaps_the_same_way) {
+  struct Case {
+    const char* name;
+    void (*transform)(const uint8_t*, uint8_t*);
+    std::vector<std::string> expected;
+  };
+  for (const auto& [w, h] :
+       {std::pair{11, 9}, std::pair{16, 8}, std::pair{8, 17}, std::pair{300, 2}}) {
+    // An uneven pattern: at these sizes it is not its own mirror image or half turn.
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if ((x * x + x * y + 3 * y) % 7 < 3) rows[y][x] = '#';
+      }
+    }
+    const auto source = bitmap_of(rows);
+    const auto cw = turned_cw(rows);
+    const auto half = turned_cw(cw);
+    const Case cases[] = {
+        {"copy", bitmap_copy, rows},
+        {"180", bitmap_rotate_180, half},
+        {"cw", bitmap_rotate_cw, cw},
+        {"ccw", bitmap_rotate_ccw, turned_cw(half)},
+    };
+    for (const Case& c : cases) {
+      auto expected = bitmap_of(c.expected);
+      expected.push_back(0xEE);  // the byte after the result, which must survive
+      std::vector<uint8_t> result(expected.size(), 0xEE);
+      c.transform(source.data(), result.data());
+      EXPECT_EQ(result, expected) << c.name << " of " << w << " x " << h;
+    }
   }
 }
 
